A map set up with one segment only gets border walls at x = 0 and z = 0. The two opposite sides stay open, so an overview camera that looks at the map from there sees no wall under the edge of the ground. The only segment of such a map should have a wall on all four map sides, each drawn under the same visibility rules as today. Small maps should look as closed as large ones. Maps with more segments must keep exactly the walls, wall order and water border directions they have now.

The walls are decided in NatureSegment::Init from the grid position of the segment. For the x axis the code asks whether x is 0, and only otherwise whether x equals segments - 1. The z axis is handled the same way with y. Each hit appends one EdgeMesh and sets push_x or push_z to -1 or 1.

That else-if assumes that a segment touches at most one end of the map per axis. This holds as soon as segments is 2 or more, because 0 and segments - 1 are then different numbers. With segments equal to 1 they are the same number, so the first test always wins and the second branch is unreachable.

For the only segment of such a map, x and y are both 0. The present lines append side 1, then side 0, and set push_x and push_z to -1. Sides 3 and 2 never get an EdgeMesh. NatureController takes Segments as an ordinary scene setting with a default of 10, so 1 is a value that somebody can enter, and nothing in Init says that it is unsupported.

The effect depends on where the camera looks. CullTestPlane accepts a wall when the dot product of the camera's forward axis and the wall's normal is below 0. Take a forward axis with x = -0.6 and z = -0.6, a camera looking back towards the origin. Sides 1 and 0 have the normals Left and Back, so both products are +0.6 and both walls are skipped. The walls that would face this camera are sides 3 and 2, whose products are -0.6, and they do not exist. From that angle the map shows no wall at all.

The fix is to treat the two ends of an axis as independent questions. I introduce a small MapEnds record with a low and a high flag, and TouchedEnds fills it from the index and the segment count. AddWalls then appends a wall for each flag that is set. In a one-segment map both flags are true on both axes, so the segment gets sides 1, 3, 0 and 2, in that order.

The simplest alternative is to turn each else-if into a plain if. It would create the missing walls, but the second branch would then also overwrite the push value, and push_x and push_z would change from -1 to 1 on a one-segment map. The water would silently move its border to other sides as a by-product of a change about walls. Because the walls and the push value stop having the same answer in this case, I prefer to compute them separately.

The push value cannot express both ends anyway. SegmentWater::Init takes one edge_x and one edge_z, and the water keeps at most one border strip per axis. WaterPush therefore returns -1 when the low end is touched, 1 when only the high end is touched, and 0 otherwise. This is the same priority that the else-if gives today, so a one-segment map still passes -1 and -1. I state that at the call in Start, because with four walls present a reader could otherwise expect the water to follow all of them.

Giving the water strips on both ends of an axis would mean changing its interface and the way it insets its surface, which is a separate piece of work. Creating a second water object for the other two sides is no way out either, since it would bring a second surface over the same ground. The request is about the walls of the ground, and those can be completed here without touching the water.

Larger maps must come out identical, and I check that with the corner at x = 9, y = 0 of a 10 by 10 map. Today it gets side 3 with push_x = 1, then side 0 with push_z = -1. Under the new lines TouchedEnds gives only the high flag for x and only the low flag for z. AddWalls appends side 3 and then side 0, and WaterPush returns 1 and -1. The x axis is still handled before the z axis, so the order within edges is also the same.

An inner segment, for example x = 4, y = 5 in the same map, has no flag set on either axis and gets no wall. Its push values are now assigned 0 explicitly, where the present code leaves the members alone. NatureController calls Init once per segment and both members start at 0, so the result is the same. The explicit assignment merely makes the outcome depend on the arguments alone.

With four calls that pick sides, bare numbers become easy to mix up, because the numbering runs around the map and does not go axis by axis. I name them with a file-local enum: SideMinZ is 0, SideMinX is 1, SideMaxZ is 2 and SideMaxX is 3, which matches the numbering documented for EdgeMesh and NatureLib. SideNormal uses the same names in its cases. The enum is unscoped, so its values still convert to the int that the EdgeMesh constructor takes, and SideNormal keeps returning right for side 3 and for any other number.

Drawing needs no new code. DrawEdges loops over whatever edges holds and tests each wall on its own. The normals of two opposite walls are exact negatives of each other, so CullTestPlane can accept at most one wall of such a pair. A one-segment map thus draws at most two walls per frame while a culling camera exists, the same number that a corner segment can draw. Without a culling camera all four are drawn. Following ground changes probably needs nothing either, since the walls sit in the same vector that UpdateGroundMesh should go through, but that is worth confirming.

Whether the native library accepts a map of one segment still has to be checked, as does the strip it produces for sides 2 and 3 there. I expect no difficulty, because InitSegmentEdgeMesh takes the segment and the side as separate arguments. The cost is two more small strip meshes for that single segment.

A test should build a world with Segments set to 1 and read Edges() of its only segment: four entries whose Side values are 1, 3, 0 and 2, each with the CullNormal that SideNormal gives, and PushX() and PushZ() both at -1. A second case on the 10 by 10 map should check that a corner has two walls, an inner segment none, and that the whole map has 40. With a culling view set to the forward axis from above, the one-segment map should draw the walls of sides 3 and 2 and skip the other two.

@@ -6,6 +6,9 @@
  * collider follows later in FixedUpdate. Each frame Update draws by the controller's view mode:
  * ground directly when zoomed in, or through a shared batch in the overview, where trees are
  * combined after a delay.
+ *
+ * A segment has one wall for each map side it touches: none inside the map, one along a side, two
+ * in a corner, and all four when the map consists of a single segment.
  */
 #include "src/world/NatureSegment.h"
 
@@ -24,15 +27,28 @@
 namespace florimo {
 using namespace engine;
 
+namespace {
+
+// The map sides a wall can stand on, with the numbers that EdgeMesh and NatureLib use for them.
+// The numbers run around the map, so the two sides of one axis are not neighbours.
+enum MapSide : int {
+    SideMinZ = 0,  // z = 0
+    SideMinX = 1,  // x = 0
+    SideMaxZ = 2,  // z = Size
+    SideMaxX = 3,  // x = Size
+};
+
+}  // namespace
+
 // --- EdgeMesh ---
 
 Vector3 EdgeMesh::SideNormal(int side) {
     // Each direction points away from the map on that side, for example left for side 1 at x = 0.
-    // Side 3 and any other number give right.
+    // SideMaxX and any other number give right.
     switch (side) {
-        case 0: return Vec::Back;
-        case 1: return Vec::Left;
-        case 2: return Vec::Forward;
+        case SideMinZ: return Vec::Back;
+        case SideMinX: return Vec::Left;
+        case SideMaxZ: return Vec::Forward;
         default: return Vec::Right;
     }
 }
@@ -55,6 +71,32 @@
 
 // --- Creation ---
 
+namespace {
+
+// The ends of the map that a segment touches along one axis. Both are set only in a map of one
+// segment, where the same segment is the first and the last.
+struct MapEnds {
+    bool low;   // at coordinate 0
+    bool high;  // at coordinate Size
+};
+
+MapEnds TouchedEnds(int index, int segments) { return {index == 0, index == segments - 1}; }
+
+// One wall for each touched end, the low end first.
+void AddWalls(std::vector<EdgeMesh>& edges, int segmentId, const MapEnds& ends, int lowSide, int highSide) {
+    if (ends.low) edges.emplace_back(segmentId, lowSide);
+    if (ends.high) edges.emplace_back(segmentId, highSide);
+}
+
+// The border direction handed to the water: -1 at the low end, 1 at the high end, 0 inside the map.
+// The water knows one direction per axis, so the low end wins when both are touched.
+int WaterPush(const MapEnds& ends) {
+    if (ends.low) return -1;
+    return ends.high ? 1 : 0;
+}
+
+}  // namespace
+
 void NatureSegment::Init(int segmentNumber, int x, int y, int segments, NatureController& natureController) {
     nc = &natureController;
     segmentId = segmentNumber;
@@ -71,23 +113,15 @@
     meshCollider->SetSharedMesh(groundMesh);
 
     // Walls depend on the grid position. In a 10 by 10 map the segment at x = 0, y = 9 gets sides
-    // 1 and 2 with push_x = -1 and push_z = 1, while an inner segment gets none. Start passes the
-    // push values on to the water.
+    // 1 and 2 with push_x = -1 and push_z = 1, while an inner segment gets none. The only segment
+    // of a 1 by 1 map gets all four sides. Start passes the push values on to the water.
+    const MapEnds endsX = TouchedEnds(x, segments);
+    const MapEnds endsZ = TouchedEnds(y, segments);
     edges.clear();
-    if (x == 0) {
-        edges.emplace_back(segmentId, 1);
-        push_x = -1;
-    } else if (x == segments - 1) {
-        edges.emplace_back(segmentId, 3);
-        push_x = 1;
-    }
-    if (y == 0) {
-        edges.emplace_back(segmentId, 0);
-        push_z = -1;
-    } else if (y == segments - 1) {
-        edges.emplace_back(segmentId, 2);
-        push_z = 1;
-    }
+    AddWalls(edges, segmentId, endsX, SideMinX, SideMaxX);
+    AddWalls(edges, segmentId, endsZ, SideMinZ, SideMaxZ);
+    push_x = WaterPush(endsX);
+    push_z = WaterPush(endsZ);
 
     // The tree and plant halves came with the segment template.
     delay = Time::fixedDeltaTime * static_cast<float>(segmentId % 10);
@@ -106,6 +140,8 @@
             Log::Error("NatureSegment: the water template has no SegmentWater");
             gameObject().scene().Destroy(&go);
         } else {
+            // One direction per axis: in a map of one segment the water's border is at x = 0 and
+            // z = 0, although the ground has walls on all four sides.
             waterObject->Init(segmentId, nc->SegmentSize(), push_x, push_z);
         }
     }
@@ -289,8 +325,9 @@
     if (edges.empty() || !texc || !texc->EdgeMaterial) return;
     const CullableCamera* cull = nc->CullingCamera;
     for (const EdgeMesh& edge : edges) {
-        // A wall has to pass both tests, first its facing and then its box. Without a culling
-        // camera every wall is drawn.
+        // A wall has to pass both tests, first its facing and then its box. Of two opposite walls
+        // at most one faces the camera, so even a segment with four walls draws two at most.
+        // Without a culling camera every wall is drawn.
         if (cull && (!cull->CullTestPlane(edge.CullNormal) || !cull->CullTestBounds(edge.CullBounds))) continue;
         Graphics::DrawMesh(edge.DisplayMesh, Matrix4x4(1), texc->EdgeMaterial, layer);
     }
